When a drawn screen fails its reference comparison, the message gives the number of differing pixels and the first of them. That does not tell whether one element moved or the whole screen changed, nor how strong the difference is, so both pictures must be opened to learn even that. For a failure through too many differing pixels, the message should also say which columns and rows the differing pixels span, and give the largest channel difference, its pixel, and that pixel's colour in both pictures. Which screens pass must stay as it is.

When too many pixels differ, the failure message gives the count, the allowed number, the coordinates of the first differing pixel and the path of the saved picture. The loop goes row by row from the top, so that first pixel is only the topmost one, and the leftmost within its row. It says nothing about how far the differences reach to the left, to the right or downwards.

The size of the difference is lost even earlier. For each channel, until one exceeds the tolerance, the loop computes an absolute difference, but it folds the result straight into the boolean `differs`. A pixel one step beyond the tolerance and a pixel that went from white to black therefore leave the same trace. The first usually points to a shifted shade or to anti-aliasing, the second to a missing or moved element, so this is the first thing a person reading a failed run wants to know.

I keep the largest channel difference of each pixel as a number and compare that with `referenceChannelTolerance`. The decision stays the same: at least one of three differences exceeds the limit exactly when their maximum does. With the tolerance at 48, channels of 0x20 against 0x50 differ by 48 and still pass, while 0x1f against 0x50 differ by 49 and count, as they do today. Alpha stays out, because the loop still takes only the shifts 0, 8 and 16.

A small struct, `DifferingArea`, gathers the outermost columns and rows together with the worst pixel. Plain local variables beside `firstX` and `firstY` would also work, but they would put nine more values into a function that already handles updating, reading, size checks and counting. With the struct, the loop gains a single call and the wording sits next to the data it describes. I leave the count and the first pixel where they are, so the beginning of the message keeps its present form.

Writing a third picture that marks the differing pixels is another option. `ScreenCanvas` can save its own drawing, but it offers no way to set single pixels, so I would have to draw through Cairo directly or write an image format by hand. Text in the message is cheaper, and it also reaches someone who has only the test log and not the saved files.

Take a 640 x 1136 screen where a black block of 100 x 10 pixels covers columns 40 to 139 and rows 200 to 209, and the reference is white there. That makes 1000 differing pixels against 727 allowed. Today the message names pixel (40, 200) and goes straight on to the saved file. With the change it adds columns 40 to 139, rows 200 to 209 and a largest difference of 255 at pixel (40, 200), drawn `rgb(0, 0, 0)` against `rgb(255, 255, 255)` in the reference. If a stray pixel in the bottom right corner differs as well, the span grows to column 639 and row 1135. The span is therefore a bounding box, not a claim that everything inside it differs.

The starting values need some care. `left` and `top` begin at the largest `int` and `right` and `bottom` at -1, so the first differing pixel sets all four. `largest` begins at 0, and a pixel reaches `add` only with a difference above 48, so the first one also becomes the worst. Later pixels replace it only when their difference is strictly larger, which keeps the choice among equals predictable. The description is built only for the failure message, where the count is above the allowed number and so at least one pixel has been added.

A test should pin down the span with two separate groups of differing pixels, and the worst pixel with a weaker difference that comes before a stronger one. It should also check differences of exactly 48 and 49, to hold the pass decision in place. Such a test has to read the message of the returned `AssertionResult` and needs a stored reference that deliberately does not match. Calls that only check the result, such as those for the form, list and alert screens, need no change.

@@ -2,15 +2,19 @@
  * Compares a drawn canvas pixel by pixel with a stored PNG, forgiving small colour differences and
  * a limited number of pixels beyond them. In update mode it writes the canvas as the new reference
  * and compares nothing. When the reference cannot be read or too many pixels differ, the drawn
- * picture is saved so that the two can be looked at side by side.
+ * picture is saved so that the two can be looked at side by side. When too many pixels differ, the
+ * failure message also tells which part of the screen they span and how far the worst one is off.
  */
 #include "tests/platform/render/ReferenceImage.h"
 
 #include "generated/BuildPaths.h"
 #include "platform/ui/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace qzv::test {
@@ -23,6 +27,37 @@
 
 // Takes one byte out of a pixel: for 0xff8040c0 a shift of 8 gives 0x40, which is 64.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// Writes the compared channels of a pixel: 0xff8040c0 becomes "rgb(128, 64, 192)".
+std::string rgbText(std::uint32_t pixel) {
+  return "rgb(" + std::to_string(channel(pixel, 16)) + ", " + std::to_string(channel(pixel, 8)) + ", " +
+         std::to_string(channel(pixel, 0)) + ")";
+}
+
+// Gathers where the differing pixels lie and which of them is furthest from the reference.
+struct DifferingArea {
+  // The outermost columns and rows that hold a differing pixel; the first one added sets all four.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+  // The largest difference in one channel and its pixel in both pictures; of equals the first stays.
+  int largest = 0, worstX = -1, worstY = -1;
+  std::uint32_t worstDrawn = 0, worstWanted = 0;
+
+  void add(int x, int y, int difference, std::uint32_t drawn, std::uint32_t wanted) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (difference <= largest) return;
+    largest = difference, worstX = x, worstY = y;
+    worstDrawn = drawn, worstWanted = wanted;
+  }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << "all within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << ", the largest channel difference " << largest << " at pixel (" << worstX << ", " << worstY << "), drawn "
+         << rgbText(worstDrawn) << " and " << rgbText(worstWanted) << " in the reference";
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -47,18 +82,20 @@
                                          << canvas.pixelHeight();
   long differing = 0;
   int firstX = -1, firstY = -1;
+  DifferingArea area;
   for (int y = 0; y < canvas.pixelHeight(); ++y)
     for (int x = 0; x < canvas.pixelWidth(); ++x) {
       std::uint32_t drawn = canvas.pixel(x, y), wanted = reference->pixel(x, y);
-      bool differs = false;
+      int difference = 0;
       // Shifts 0, 8 and 16 are blue, green and red; alpha is not compared. One channel beyond the
       // tolerance is enough to count the pixel, and it counts once.
       for (int shift : {0, 8, 16})
-        differs = differs || std::abs(channel(drawn, shift) - channel(wanted, shift)) > referenceChannelTolerance;
-      if (!differs) continue;
+        difference = std::max(difference, std::abs(channel(drawn, shift) - channel(wanted, shift)));
+      if (difference <= referenceChannelTolerance) continue;
       // Remembers the first differing pixel, going row by row from the top, for the failure
       // message.
       if (differing++ == 0) firstX = x, firstY = y;
+      area.add(x, y, difference, drawn, wanted);
     }
   // The limit grows with the picture and is rounded down: a share of 0.001 would allow 727 of the
   // 727040 pixels of a 640 x 1136 screen.
@@ -67,7 +104,7 @@
   canvas.writePng(actual);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (at most " << allowed
                                        << " may), the first at pixel (" << firstX << ", " << firstY
-                                       << "); the drawn screen is in " << actual;
+                                       << "), " << area.describe() << "; the drawn screen is in " << actual;
 }
 
 }  // namespace qzv::test
